The asset file tests say too little when something is wrong. A missing file or a picture that cannot be read ends three of the tests on the spot, so the files after it go unchecked in that run. The check for repeated pictures takes two absent files for copies of each other and does not say which picture a copy repeats. A missing folder ends the size total with an exception. One run should name every faulty file these tests meet and say what is wrong with it. What passes today must still pass, and no check may become weaker.

These tests walk long lists of files, and their value lies in what they say when an asset has gone wrong. The generator writes many files in one go, so a fault in it is likely to spoil several at once. A test that stops at the first of them turns one repair into a series of runs, each showing only the next problem.

The cause in the manifest test is the use of `ASSERT_TRUE` inside a loop. There are two of them: one for the file being there, one for `pictureSize` giving a value. A failed ASSERT returns from the test body, so it leaves the loop as well as the current entry. The comment above the test already admits this. The test of given sizes and the menu bar test have the same `ASSERT_TRUE(size)` in their loops.

As an example, suppose `assets/home-button.png` and `assets/shop-button2.png` are both missing. The menu bar test starts with the stem `home` and the empty suffix, so the first file fails the ASSERT and the test ends. The second missing file is never mentioned, and the eight buttons between them are not measured. After the change the test reports both as missing and still compares the width of the other eight with 64.

An ASSERT exists here for a good reason: the next lines dereference `size`, and an empty optional must not be dereferenced. Replacing it with an EXPECT alone would therefore be wrong. Each place needs a failure that is recorded, followed by a skip to the next file. I put that into `sizeOrFailure`, which distinguishes a missing file from one that is there but cannot be read as a picture, records the matching failure and returns nothing. The caller then only has to test the result.

Two tests compare both dimensions with expected values, so `expectSize` builds on that helper. It reports width and height in one message. If `assets/talkdoctor-popup.png` came out at 360 by 570, the present lines would give two separate failures, one for 720 and one for 1140. The new message says that the picture is 360 x 570 and not 720 x 1140. A mismatch in either dimension still fails, because the condition requires both to be equal.

I considered making every manifest entry a parameterized test of its own, which googletest supports. That would also isolate failures, but it would replace the present test name with a large number of generated ones and require valid test names derived from paths. Continuing the loop is enough for the need and leaves the names of the tests alone.

The format checks deserve a separate step, because their failures are uneven. For a sound, the present `EXPECT_TRUE(tagged || frame)` says only that the condition is false, and a descriptor that does not parse gives an equally bare message. I move the decision into `hasTheFormatItsNameSays`, which returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the name, the expected format and the bytes found. The conditions themselves move over unchanged.

The bytes are best shown in hexadecimal, since most of these signatures are not printable text. If a PNG were stored under a name ending in `.jpg`, its first four bytes would be reported as 89 50 4e 47, which tells a maintainer at once what the file really is. The cast to `unsigned char` is needed there for the same reason as in the frame header check: with a signed `char`, 0x89 would be negative and print as a much longer number.

An empty file is a special case, because there are no bytes to print. It fails today in every branch: the signatures do not match, empty text is not a JSON object, and an unknown ending is a failure anyway. The new function can therefore return a failure early for an empty `head` without turning a pass into a failure or the reverse. Its message says that the file is empty or cannot be read, since `leadingBytes` probably returns an empty string in both situations.

The sound length check stays a separate `EXPECT_GT` against 30,000 bytes. Folding it into the format function would mean that a sound with both a wrong start and too little data reports only the first fault. Kept apart, the two are both reported, as they are now. Pictures keep the same independence: a wrong signature does not prevent the size comparison, and the size comparison runs only for names ending in `.png` or `.jpg`. Descriptors and unknown kinds are still excluded from it.

The comparison of numbered pictures has a different weakness. `contents` returns an empty string when a file cannot be opened. With one picture of a family absent, this test passes over it. With two absent, both empty strings hash alike, and the second is reported as the same picture as another of its family, which is misleading. I let `contents` return an optional, so the test can say that a picture cannot be opened and leave it out of the comparison.

The same test knows that a hash has occurred but not where. A set of hashes cannot answer that, so I use a map from the hash to the name of the first picture that had it. When `emplace` finds the key taken, its iterator leads to that earlier name, and the message can give both. The map is still created anew for each family, so a picture may still recur in another family. I keep the hash and do not store whole files as keys, because the criterion is not what needs to change.

The size total is the last place where one fault hides the rest. `recursive_directory_iterator` throws when its folder does not exist, so a missing `assets` folder ends the test before `sound` is counted and before the limit is compared. Checking `is_directory` first gives a plain failure that names the folder, and the loop goes on to the other one. The test still fails in that case, as it should, and the limit of 30 MiB is untouched.

With sound assets each condition has the same outcome as before, so a complete and correct set of files keeps passing. The one stricter point is a single numbered picture that cannot be opened, which now fails the comparison test; the manifest test already rejects such a file if it is absent and listed there. To confirm the behaviour by hand, it would be worth removing two buttons and renaming a picture to the wrong ending in a scratch copy of the runtime folder, then checking that one run names all three.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using assets_test::leadingBytes;
+using assets_test::PictureSize;
 using assets_test::pictureSize;
 using assets_test::readJson;
 using assets_test::runtimePath;
@@ -36,6 +39,78 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// Each byte as a blank and two hexadecimal digits: the start of a PNG gives " 89 50 4e 47".
+std::string hexBytes(const std::string& bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02x", unsigned{static_cast<unsigned char>(b)});
+    out += buf;
+  }
+  return out;
+}
+
+// Whether the file holds what the ending of its name promises. A failed result names the file, the
+// format expected and the bytes found.
+testing::AssertionResult hasTheFormatItsNameSays(const std::string& name) {
+  // Four bytes are enough for every format below: PNG is told by four, JPEG by two, an ID3 tag by
+  // three and an MPEG frame header by its first two. A shorter file yields a shorter string, which
+  // `substr(0, n)` accepts.
+  const std::string head = leadingBytes(name, 4);
+  if (head.empty()) return testing::AssertionFailure() << name << " is empty or cannot be read";
+  std::string wanted;
+  bool matches = false;
+  if (endsWith(name, ".png")) {
+    wanted = "a PNG";
+    // The escape ends after 89 because P is no hexadecimal digit; a letter from A to F there would
+    // be read as part of the number.
+    matches = head == "\x89PNG";
+  } else if (endsWith(name, ".jpg")) {
+    wanted = "a JPEG";
+    matches = head.substr(0, 2) == "\xFF\xD8";
+  } else if (endsWith(name, ".json")) {
+    wanted = "a JSON object";
+    // `readJson` does not throw on text that fails to parse; it returns a value that is not an
+    // object, so this one check covers broken JSON and a wrong top level.
+    matches = readJson(name).is_object();
+  } else if (endsWith(name, ".mp3")) {
+    wanted = "an MP3";
+    const bool tagged = head.substr(0, 3) == "ID3";
+    // A frame header opens with eleven set bits: the whole first byte and the top three of the
+    // second. With FF FB, FB & E0 gives E0 and the test holds. The casts matter where char is
+    // signed, since 0xFF would otherwise compare as -1.
+    const bool frame = head.size() == 4 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                       (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+    matches = tagged || frame;
+  } else {
+    // A new kind of file in the manifest fails here until it gets a branch of its own.
+    return testing::AssertionFailure() << name << " is an unexpected kind of file";
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is not " << wanted << "; it starts with" << hexBytes(head);
+}
+
+// The picture's size in pixels. A file that is missing or is no picture adds a failure with its
+// name and gives nothing, so that the caller can go on to the next file.
+std::optional<PictureSize> sizeOrFailure(const std::string& name) {
+  if (!std::filesystem::is_regular_file(runtimePath(name))) {
+    ADD_FAILURE() << name << " is missing";
+    return std::nullopt;
+  }
+  const auto size = pictureSize(name);
+  if (!size) ADD_FAILURE() << name << " cannot be read as a picture";
+  return size;
+}
+
+void expectSize(const std::string& name, int width, int height) {
+  const auto size = sizeOrFailure(name);
+  if (!size) return;
+  EXPECT_TRUE(size->width == width && size->height == height)
+      << name << " is " << size->width << " x " << size->height << " and not " << width << " x "
+      << height;
 }
 
 // The names the game's screens and panels open, written out independently of the manifest.
@@ -131,48 +206,23 @@
 }
 
 // Starts from the manifest instead of the list above, so entries the list lacks are checked as
-// well. An ASSERT that fails ends the whole test, leaving the later entries unchecked in that run.
+// well. A faulty entry is reported and the loop goes on, so a single run names all of them.
 TEST(AssetFiles, EachFileIsWhatItsNameSaysAtTheSizeTheManifestGives) {
   for (const auto& e : assetManifest()) {
     SCOPED_TRACE(e.name);
-    ASSERT_TRUE(std::filesystem::is_regular_file(runtimePath(e.name)));
-    // Four bytes are enough for every format below: PNG is told by four, JPEG by two, an ID3 tag
-    // by three and an MPEG frame header by its first two. A shorter file yields a shorter string,
-    // which `substr(0, n)` accepts.
-    const std::string head = leadingBytes(e.name, 4);
-    if (endsWith(e.name, ".png")) {
-      // The escape ends after 89 because P is no hexadecimal digit; a letter from A to F there
-      // would be read as part of the number.
-      EXPECT_EQ(head, "\x89PNG");
-    } else if (endsWith(e.name, ".jpg")) {
-      EXPECT_EQ(head.substr(0, 2), "\xFF\xD8");
-    } else if (endsWith(e.name, ".json")) {
-      // `readJson` does not throw on text that fails to parse; it returns a value that is not an
-      // object, so this one check covers broken JSON and a wrong top level. Descriptors have no
-      // pixel size, hence the `continue`.
-      EXPECT_TRUE(readJson(e.name).is_object());
+    if (!std::filesystem::is_regular_file(runtimePath(e.name))) {
+      ADD_FAILURE() << e.name << " is missing";
       continue;
-    } else if (endsWith(e.name, ".mp3")) {
-      // An ID3 tag or an MPEG audio frame header, and a few seconds' worth of data.
-      const bool tagged = head.substr(0, 3) == "ID3";
-      // A frame header opens with eleven set bits: the whole first byte and the top three of the
-      // second. With FF FB, FB & E0 gives E0 and the test holds. The casts matter where char is
-      // signed, since 0xFF would otherwise compare as -1.
-      const bool frame = head.size() == 4 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                         (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
-      EXPECT_TRUE(tagged || frame);
+    }
+    EXPECT_TRUE(hasTheFormatItsNameSays(e.name));
+    // A few seconds' worth of data, checked apart from the format so that both faults are reported.
+    if (endsWith(e.name, ".mp3")) {
       EXPECT_GT(std::filesystem::file_size(runtimePath(e.name)), 30'000u);
-      continue;
-    } else {
-      // A new kind of file in the manifest fails here until it gets a branch of its own.
-      ADD_FAILURE() << "unexpected kind of file";
-      continue;
-    }
-    // PNG and JPEG entries alone get this far; the other branches have moved on to the next entry.
-    const auto size = pictureSize(e.name);
-    ASSERT_TRUE(size) << "cannot be read as a picture";
-    EXPECT_EQ(size->width, e.width);
-    EXPECT_EQ(size->height, e.height);
+    }
+    // Descriptors and sounds have no pixel size.
+    if (endsWith(e.name, ".png") || endsWith(e.name, ".jpg")) {
+      expectSize(e.name, e.width, e.height);
+    }
   }
 }
 
@@ -204,12 +254,8 @@
                            "bg-prize1.png",        "bg-manual4.png",
                            "talkdoctor-popup.png"})
     cases.push_back({std::string("assets/") + full, 720, 1140});
-  for (const Sized& c : cases) {
-    const auto size = pictureSize(c.name);
-    ASSERT_TRUE(size) << c.name;
-    EXPECT_EQ(size->width, c.width) << c.name;
-    EXPECT_EQ(size->height, c.height) << c.name;
-  }
+  for (const Sized& c : cases)
+    expectSize(c.name, c.width, c.height);
 }
 
 TEST(AssetFiles, MenuBarButtonsAreWiderThanAFifthOfTheContentWidth) {
@@ -218,8 +264,8 @@
   for (const char* stem : {"home", "map", "mission", "bag", "shop"})
     for (const char* pressed : {"", "2"}) {
       const std::string name = std::string("assets/") + stem + "-button" + pressed + ".png";
-      const auto size = pictureSize(name);
-      ASSERT_TRUE(size) << name;
+      const auto size = sizeOrFailure(name);
+      if (!size) continue;
       // A fifth of 320 is 64, and the comparison is strict: a picture 64 pixels wide fails and one
       // of 65 passes.
       EXPECT_GT(size->width, 64) << name;
@@ -227,10 +273,11 @@
 }
 
 // Reads the file whole, in binary mode so that no byte is translated. A file that cannot be opened
-// gives an empty string and no error.
-std::string contents(const std::string& name) {
+// gives nothing, which keeps it apart from an empty file.
+std::optional<std::string> contents(const std::string& name) {
   std::ifstream in(runtimePath(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Compares hashes of the file bytes, so it finds exact copies; the same image encoded differently
@@ -245,10 +292,17 @@
   }
   for (const auto& family : families) {
     // Made anew for each family, so a picture may recur in another family but not within its own.
-    std::set<std::size_t> seen;
-    for (const std::string& name : family)
-      EXPECT_TRUE(seen.insert(std::hash<std::string>{}(contents(name))).second)
-          << name << " is the same picture as another of its family";
+    // Each hash leads to the first picture that had it, so a copy can be reported with its twin.
+    std::map<std::size_t, std::string> seen;
+    for (const std::string& name : family) {
+      const auto bytes = contents(name);
+      if (!bytes) {
+        ADD_FAILURE() << name << " cannot be opened";
+        continue;
+      }
+      const auto [first, isNew] = seen.emplace(std::hash<std::string>{}(*bytes), name);
+      EXPECT_TRUE(isNew) << name << " is the same picture as " << first->second;
+    }
   }
 }
 
@@ -256,9 +310,15 @@
 // total must stay below 30 MiB, which is 31,457,280 bytes.
 TEST(AssetFiles, EverythingTogetherStaysSmall) {
   std::uintmax_t total = 0;
-  for (const char* dir : {"assets", "sound"})
+  for (const char* dir : {"assets", "sound"}) {
+    // The iterator below throws for a folder that is not there, which would end the test.
+    if (!std::filesystem::is_directory(runtimePath(dir))) {
+      ADD_FAILURE() << "the folder " << dir << " is missing";
+      continue;
+    }
     for (const auto& f : std::filesystem::recursive_directory_iterator(runtimePath(dir)))
       if (f.is_regular_file()) total += f.file_size();
+  }
   EXPECT_LT(total, 30u * 1024 * 1024);
 }
 
